Animator accepts a look-at point and look-at weights, but they have no effect on the pose: a character told to look at something keeps whatever pose its clips give it. The animation pass should turn the mapped spine, chest, neck, head and eye bones towards the point, by the overall weight and the body, head and eyes shares. The clamp should limit how far they turn, and eyes should stay within a believable range of the head. Hands and feet must still reach their IK goals while the body turns. Characters that set no look-at weight should look as they do today.

SetLookAtWeight limits its five arguments with Weight01 and stores them in lookAtWeights_, and the header offers SetLookAtPosition for the point. IKPass resets the first of those weights to zero before the hooks run, which only makes sense if something uses the weight after the hooks. Nothing does: once the hooks have run, the pass goes straight on to the loop over the four goals. A look-at request is therefore accepted, can be read back through its getters, and has no effect on the pose.

Take a character at the origin with no rotation, its head at (0, 1.6, 0), and a hook that sets the point (5, 1.6, 0) and calls SetLookAtWeight(1). The header's defaults make that body 0, head 1, eyes 0 and clamp 0.5. Today the head keeps the rotation the clips gave it. With the change the direction is (5, 0, 0), the clamp leaves 90 degrees of turn, and the head ends up facing along positive X.

The work belongs in IKPass, after all the hooks and before the goals. Only after the last hook are the final weights known, and if two layers both set a look-at, the later one wins. Turning the spine or chest carries the arms along, so look-at has to come first. If the hands were placed first, a hand on a steering wheel would be pulled off it again as soon as the chest turned.

I cannot add a member function, because that would change the header. I do not need one either: GetBoneTransform, transform, lookAtPosition and lookAtWeights are all public, so free functions in an anonymous namespace that take a const Animator& are enough. ApplyLookAt reads the weights and returns at once when the overall weight is zero. A character whose hooks never ask for a look-at therefore keeps its present pose.

The main design question is what to rotate towards. One option is to compute the turn from the animator's forward to the target and apply it on top of each bone's current rotation. That works for any bone axes, but it is unsafe when no clip rewrites the bone: the same turn would be added on every pass and the head would keep spinning. I compute an absolute rotation instead and Slerp the bone towards it. Repeated passes then converge on the target rotation and cannot run past it.

The price is a convention: a bone must look along its own forward axis, with the same up as the character. The math header already defines Z as forward and Y as up, so this is the natural reading, but rigs whose head bone points elsewhere need an extra child to map. At full weight, any tilt the clip gave the head is also replaced. I accept both, and the comment on TurnChain states the axis convention.

The clamp needs a fixed reference. I measure the turn from the animator's own rotation and allow (1 - clamp) * 180 degrees, so 0.5 allows 90 degrees and 0 allows the full 180. With a clamp of 1 the bones are drawn to face straight ahead. For a point at (5, 1.6, -5), which is 135 degrees to the right of the character above, RotateTowards stops the head at 90 degrees. When a point passes directly behind the character, the limited rotation switches from one shoulder to the other. I leave that to the caller, who can fade the weight out.

Eyes get a different reference. Measured from the body, eyes with a head share of zero could turn 90 degrees inside a head that does not move. I measure them from the head when it is mapped, and from the animator otherwise, with a limit of 30 degrees or the clamp's limit, whichever is smaller. The head has already been turned by then, so the eyes only cover what the head left over.

The body share covers up to three bones and the head share up to two, and each bone carries the ones below it. Giving every bone the full weight would overshoot the requested amount: three nested bones at 0.6 would cover about 0.94 of the way. I use weight / (count - weight * i) for bone i. At 0.6 with three bones this gives 0.2, 0.25 and one third, so the covered parts are 0.2, 0.4 and 0.6, provided the bones start out aligned. The denominator never falls below 1, because weight is at most 1 and i is at most count - 1.

Only mapped bones count, so a rig with just a head gives it the whole share, while a rig with neck and head gives the neck half of a full turn and the head the rest. The aim is recomputed for each bone, because turning the neck can move the head. At full weight the last bone therefore faces the point from where it ends up. Body bones look from the head rather than from themselves. Seen from the hips, a point at eye level lies above the bone, and the spine would lean back.

A bone can be mapped to the empty path, which the avatar structure defines as the animator's own object. Turning that would rotate the whole character and the reference for the clamp along with it, so I skip it. A direction that is shorter than a millimetre or not finite also leaves the bone as it is. LookRotation returns the identity for a zero forward, and without that check a bone placed on the point would snap to the world axes.

Several comments need to follow the code. The file's opening summary and the comment above Update list the order of the steps, and both should mention look-at. The comment where the weights are cleared should say that the look-at weight is among them, while its point, shares and clamp are kept. SetLookAtWeight should explain what the shares and the clamp now mean. The header's description of the pass mentions only goal bones; it stays as it is and is merely incomplete.

The visible effect is that a hook which already calls SetLookAtWeight now moves the mapped bones. That is the aim, but it still has to be checked whether any game code reads lookAtWeights and turns a head itself, since that head would then be turned twice. Goal weights and their getters are untouched, so callers that read GetIKPositionWeight after a pass get the same values.

A test should use the head example and expect a yaw of 90 degrees, then move the point to (5, 1.6, -5) and expect 90 again. Further cases should check that weight zero leaves the head alone, that 0.6 over three aligned body bones turns the last one by 0.6 of the angle, and that an eye stops 30 degrees from the head. The most useful case maps a hand below the chest, sets both a body look-at and a hand goal at full weight, and expects the hand exactly on its goal.

@@ -2,7 +2,8 @@
  * Runs layered state machines over a shared AnimatorController, which holds the states,
  * transitions and parameter defaults, while each Animator keeps its own parameter values, playing
  * states and fades. Reset builds that per-animator data from the controller, and Update then
- * advances time and transitions, samples the clips and applies the IK goals, in that order. Play,
+ * advances time and transitions, samples the clips, turns the bones towards the look-at point and
+ * applies the IK goals, in that order. Play,
  * CrossFade and transitions move a layer between its current and next state and tell the state
  * behaviours through Enter and Exit. States, parameters and bones are found by name at run time,
  * and a failed parameter or state lookup is logged once and otherwise ignored.
@@ -48,6 +49,21 @@
   }
   return HumanBodyBones::LeftHand;
 }
+
+// The bones that share one look-at turn, each list running from the parent down to the child, so a
+// bone is aimed after those above it have carried it along.
+constexpr HumanBodyBones kLookBody[] = {HumanBodyBones::Spine, HumanBodyBones::Chest, HumanBodyBones::UpperChest};
+constexpr HumanBodyBones kLookHead[] = {HumanBodyBones::Neck, HumanBodyBones::Head};
+constexpr HumanBodyBones kLookLeftEye[] = {HumanBodyBones::LeftEye};
+constexpr HumanBodyBones kLookRightEye[] = {HumanBodyBones::RightEye};
+
+// Degrees a look-at may turn away from the animator's rotation with a clamp of 0. A clamp of 0.5
+// leaves half of it.
+constexpr float kLookRange = 180.0f;
+// Degrees the eyes may turn away from the head, however small the clamp is.
+constexpr float kEyeRange = 30.0f;
+// A look-at point closer to the eye than this gives no usable direction.
+constexpr float kMinLookDistance = 0.001f;
 
 // A value outside the four goals falls back to slot 0, which keeps every access to goals_ in
 // range.
@@ -665,6 +681,68 @@
   }
 }
 
+namespace {
+
+// Finds the rotation that faces the look-at point from `eye`, turned at most `limit` degrees away
+// from `reference`. False when the point is too close, or not finite, and so gives no direction.
+bool FindLookRotation(const Animator& animator, Vector3 eye, const Transform& reference, float limit, Quaternion& aim) {
+  const Vector3 direction = animator.lookAtPosition() - eye;
+  const float sqrDistance = direction.sqrMagnitude();
+  if (!std::isfinite(sqrDistance) || sqrDistance <= kMinLookDistance * kMinLookDistance) return false;
+  const Quaternion unlimited = Quaternion::LookRotation(direction.normalized(), reference.up());
+  aim = Quaternion::RotateTowards(reference.rotation(), unlimited, limit);
+  return true;
+}
+
+// Turns the mapped bones of `chain` so that the last one covers `weight` of the way to the look-at
+// point. A bone is taken to look along its own forward axis. The direction is measured from `eye`,
+// or from the last mapped bone when that is null.
+template <std::size_t N>
+void TurnChain(const Animator& animator, const HumanBodyBones (&chain)[N], const Transform* eye,
+               const Transform& reference, float limit, float weight) {
+  if (weight <= 0.0f) return;
+  std::array<Transform*, N> bones{};
+  std::size_t count = 0;
+  for (HumanBodyBones b : chain) {
+    Transform* bone = animator.GetBoneTransform(b);
+    // A bone mapped to the animator's own object is left out: turning it would turn the whole
+    // character, and the rotation the limit is measured from with it.
+    if (bone != nullptr && bone != &animator.transform()) bones[count++] = bone;
+  }
+  if (count == 0) return;
+  if (eye == nullptr) eye = bones[count - 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    // Found anew for each bone, because turning a parent may have moved the eye.
+    Quaternion aim;
+    if (!FindLookRotation(animator, eye->position(), reference, limit, aim)) return;
+    // Each bone already carries the turn of those above it, so its share is taken of what is left:
+    // weight 0.6 on three bones gives 0.2, 0.25 and 0.333, which covers 0.2, 0.4 and 0.6 in all.
+    const float share = weight / (static_cast<float>(count) - weight * static_cast<float>(i));
+    // Blends towards a fixed rotation instead of adding a turn, so a bone that no clip rewrites
+    // settles on the point and does not keep spinning.
+    bones[i]->SetRotation(Quaternion::Slerp(bones[i]->rotation(), aim, share));
+  }
+}
+
+// Body first, then head, then eyes: each part makes up for what the one before left over.
+void ApplyLookAt(const Animator& animator) {
+  const auto [weight, bodyShare, headShare, eyeShare, clamp] = animator.lookAtWeights();
+  if (weight <= 0.0f) return;
+  const Transform& root = animator.transform();
+  const Transform* head = animator.GetBoneTransform(HumanBodyBones::Head);
+  const float limit = (1.0f - clamp) * kLookRange;
+  // The body looks from the head: seen from the hips, a point at eye level would bend it back.
+  TurnChain(animator, kLookBody, head, root, limit, weight * bodyShare);
+  TurnChain(animator, kLookHead, nullptr, root, limit, weight * headShare);
+  // Eyes are held to the head they sit in, not to the body.
+  const Transform& socket = head != nullptr ? *head : root;
+  const float eyeLimit = Mathf::Min(limit, kEyeRange);
+  TurnChain(animator, kLookLeftEye, nullptr, socket, eyeLimit, weight * eyeShare);
+  TurnChain(animator, kLookRightEye, nullptr, socket, eyeLimit, weight * eyeShare);
+}
+
+}  // namespace
+
 void Animator::IKPass() {
   bool any = false;
   const int count = std::min(layerCount(), static_cast<int>(controller_->layers.size()));
@@ -672,7 +750,8 @@
     if (!controller_->layers[static_cast<std::size_t>(l)].ikPass) continue;
     if (!any) {
       // Cleared once per pass, before the first hook, so the hooks must set their weights every
-      // frame. Target positions and rotations are kept.
+      // frame, the overall look-at weight included. Target positions and rotations are kept, and
+      // so are the look-at point, its shares and its clamp.
       for (Goal& g : goals_) g.positionWeight = g.rotationWeight = 0.0f;
       lookAtWeights_[0] = 0.0f;
       any = true;
@@ -682,6 +761,9 @@
     SendHook(gameObject(), kHookAnimatorIK, [l](Behaviour& b) { b.AnimatorIKStep(l); });
   }
   if (!any) return;
+  // Before the goals, because a turned chest carries the arms along and would pull a placed hand
+  // off its goal.
+  ApplyLookAt(*this);
   for (int i = 0; i < 4; ++i) {
     const Goal& g = goals_[static_cast<std::size_t>(i)];
     if (g.positionWeight <= 0.0f && g.rotationWeight <= 0.0f) continue;
@@ -696,7 +778,7 @@
 }
 
 // The order matters: clips write the pose of the states just advanced, and IK then corrects that
-// pose. The other way round the clips would overwrite the goals.
+// pose, look-at first and goals last. The other way round the clips would overwrite both.
 void Animator::Update(float dt) {
   EnsureInit();
   if (controller_ == nullptr) return;
@@ -722,6 +804,10 @@
 }
 float Animator::GetIKRotationWeight(AvatarIKGoal goal) const { return goals_[GoalIndex(goal)].rotationWeight; }
 
+// `weight` scales the shares of the body (spine and chest), the head (with the neck) and the eyes.
+// A clamp of 0 lets them turn all the way round, 0.5 up to 90 degrees from the animator's rotation,
+// and 1 holds them straight ahead; the eyes are limited from the head instead, see kEyeRange.
+// Like the goal weights it has to be set from AnimatorIKStep to take effect.
 void Animator::SetLookAtWeight(float weight, float body, float head, float eyes, float clamp) {
   // IKPass clears only the first entry, the overall weight; the other four last until the next
   // call.
